A hotel's season file is written by hand, and a mistake in it is easily missed when the sample books are built. A seed or monthly step whose lines do not balance still becomes an entry, a business without a debit ledger books to an empty ledger id, and an expense without payees divides by zero. Have the season refused before any sample entry is made, with one message that names every such mistake and its place. Cover wrong ranges, missing lists, unreadable times, unknown steps and unbalanced lines too. A sound season must give the same books as today.

The season is read straight from JSON, and every helper trusts what it finds there. The comment on entry says so openly: the lines are not summed, so the caller has to hand over lines that add up to 0. For the seed and monthly steps of the story, that caller only passes on what somebody typed. The steps that StoryPlayer writes are different, because they go through DemoBooks and meet the books' own checks.

Take a monthly step with the lines ["l-rent", 15000] and ["l-bank", -1500], where a zero was lost. storyLines turns them into 1500000 and -150000 paise, and entry does not sum them. The books then hold a debit of 15000 rupees against a credit of 1500. That entry is 13500 rupees out, and a monthly step repeats the error in each month the season covers.

A second weakness sits in expense. The lambda nth takes list.at(choice % list.size()), and its comment says that each list needs at least one item. If "head" has five items and "payee" is missing, toArray gives an empty array, so the expression is choice % 0. That is undefined behaviour in C++ and in practice usually kills the process. Whoever runs the demo then sees a crash and no hint that a list is absent.

The third case is quieter. SeasonDice::pick asks an empty list for index 0, gets an undefined value and returns an empty string. For a narration that is harmless, since the entry merely has no text. For "debit" or "credit" the empty string becomes the ledger id, and the money goes to a ledger that has no id. The likely cause is small: someone writes "l-cash" where ["l-cash"] is expected, and toArray answers with an empty array.

Times and ranges fail in the same silent way. As far as I know QDateTime, a valid date with an invalid time becomes midnight, so a sweep at "23.30" instead of "23:30" probably runs before the day's takings. A story step whose date and time cannot be read is probably just left out, and so is a step with a misspelt "do". A range with a missing or fractional end probably counts that end as 0.

I want one check of the whole season, made by withBookSeason before it touches the sample. The alternative is to guard each helper where it trips: sum the lines in entry, test the list in nth, test the time in the sweep. That would spread the rules over many places. It would also make detection depend on the dice and the clock, because an expense whose count is drawn as zero never reaches its empty list.

The check gathers faults in a QStringList instead of throwing at the first one. A season file is edited by hand and read at a start of the service, so a message with one fault means one restart per mistake. SeasonCheck::need adds a text when a condition fails, and checkSeason joins the texts with semicolons and calls refuse once. Each text begins with the name of the list and a position counted from 1, such as "everyday 3" or "story 1".

With this, the rent step above gives a sum of 1350000 paise, which is not 0. The service then says that the books' season cannot be used: story 1 needs two or more "lines" whose amounts add up to 0. If the expense without payees stands third in its list, the same message names, ahead of story 1, everyday 3 needing a list with at least one item under "payee". No entry is made and no division is reached.

The ranges need some care. The check reads both ends with toInteger(-1), so a missing, textual or fractional end becomes -1 and fails the test that the low end is at least 0 or the test that the high end is not below the low one. The high end must not be below the low one, and for "hours" it must stay below 24. A count of [0, 2] passes, and so does [0, 0]. I do not ask for a positive amount, because a low end of 0 may be deliberate and nothing in the arithmetic breaks on it.

For lists, I require what the kind really uses. An expense needs "head", "payee", "note" and "mode", while any other business needs "debit" and "credit". I leave "narration" out, because a missing one gives an empty text today and that is a legitimate way to write a plain entry. The comment on pick should say that narrations are the one list that may still be empty there.

Story steps come in two shapes. Monthly and loss steps give a bare time of day and a day number, so they are held to HH:mm and to a day from 1 to 31. All other kinds must give an "at" that demo_booking::timeOf reads as valid. An unknown "do" is reported alone and the function returns, since no rule about the time can be chosen for a kind that does not exist. Lines are summed in paise for seed and monthly steps only; for the others the books decide, and a second rule here could contradict theirs.

I do not check that the ledger ids exist. The books keep some ledgers by themselves, and systemLedger builds their ids from a system code, so a list of ids taken from the sample and the season could be incomplete. A false refusal would be worse than a missed typo. The check therefore asks only that a sweep names something under "from" and "to".

The call belongs after the early return in withBookSeason, so an empty season or books without a first day still hand the sample back untouched. The failure type is not new to the caller either: it builds a DemoBooks in the same expression, and that constructor throws DemoDataError for a sample it cannot read. refuse throws the same error. The check draws no dice and changes nothing in the season, so a sound file keeps its numbers, ids and times.

Tests should pin both sides. A sound small season must give the same entries and expenses as before, including one kind without a narration. Then each fault deserves a case: unbalanced lines, an empty payee list, a debit given as plain text, hours of [7, 24], a sweep at "23.30" and a step with a misspelt "do". One more case should put two faults in different lists and expect both places in a single DemoDataError. The real season files of the sample hotels should also be loaded once, because a mistake that passes silently today will stop the demo from starting.

@@ -5,6 +5,8 @@
  * StoryPlayer write further steps through DemoBooks itself, so the books' own checks apply to
  * them. Both passes read the season's "story" list: seeded takes the seed and monthly steps,
  * StoryPlayer the others. Amounts between the helpers are signed, debit above 0 and credit below.
+ * The season is written by hand, so checkSeason reads it through before the first pass makes
+ * anything and refuses it with all the mistakes it found.
  */
 #include "demo_book_season.h"
 
@@ -31,7 +33,7 @@
     // below low gives low, though a number is still drawn.
     int in(int low, int high) { return low + int(next() % quint32(std::max(1, high - low + 1))); }
     // An empty list is asked for index 0, which QJsonArray answers with an undefined value, so the
-    // pick is then an empty string.
+    // pick is then an empty string. checkSeason lets that happen for narrations alone.
     QString pick(const QJsonArray &choices) { return choices.at(in(0, int(choices.size()) - 1)).toString(); }
 };
 
@@ -58,6 +60,100 @@
     return list;
 }
 
+// Looks for the mistakes in a season that the walk through the days would pass over in silence or
+// stop at. It gathers them, so that one start of the service names them all.
+struct SeasonCheck {
+    QStringList faults;
+
+    // `place` is the list and the position in it, counted from 1: "everyday 2" or "story 5".
+    void need(bool holds, const QString &place, const QString &what)
+    {
+        if (!holds)
+            faults << place + QStringLiteral(" needs ") + what;
+    }
+
+    void needClock(const QJsonObject &json, const QString &place)
+    {
+        need(QTime::fromString(bookText(json, "at"), QStringLiteral("HH:mm")).isValid(), place,
+            QStringLiteral("\"at\" as a time of day such as 23:30"));
+    }
+
+    // A missing or fractional end is read as -1 here, not as the 0 of seasonInt, and so fails.
+    static bool isRange(const QJsonArray &pair)
+    {
+        const qint64 low = pair.at(0).toInteger(-1), high = pair.at(1).toInteger(-1);
+        return low >= 0 && high >= low;
+    }
+
+    void everyday(const QJsonObject &kind, const QString &place)
+    {
+        for (const char *key : { "count", "hours", "amount" })
+            need(isRange(kind.value(QLatin1String(key)).toArray()), place,
+                QStringLiteral("two whole numbers from 0 up, the lower first, under \"%1\"").arg(QLatin1String(key)));
+        need(seasonInt(kind.value(QLatin1String("hours")).toArray(), 1) < 24, place,
+            QStringLiteral("\"hours\" that end by 23"));
+        // A narration may be left out: the entry then has an empty one.
+        const QStringList lists = kind.value(QLatin1String("expense")).toBool()
+            ? QStringList { QStringLiteral("head"), QStringLiteral("payee"), QStringLiteral("note"), QStringLiteral("mode") }
+            : QStringList { QStringLiteral("debit"), QStringLiteral("credit") };
+        for (const QString &key : lists)
+            need(!kind.value(key).toArray().isEmpty(), place,
+                QStringLiteral("a list with at least one item under \"%1\"").arg(key));
+    }
+
+    void sweep(const QJsonObject &rule, const QString &place)
+    {
+        needClock(rule, place);
+        for (const char *key : { "from", "to" })
+            need(!bookText(rule, key).isEmpty(), place, QStringLiteral("a ledger id under \"%1\"").arg(QLatin1String(key)));
+    }
+
+    void storyStep(const QJsonObject &step, const QString &place)
+    {
+        static const QStringList kinds { QStringLiteral("seed"), QStringLiteral("monthly"), QStringLiteral("entry"),
+            QStringLiteral("change"), QStringLiteral("cancel"), QStringLiteral("expense"), QStringLiteral("photo"),
+            QStringLiteral("loss") };
+        const QString kind = bookText(step, "do");
+        // What else a step needs depends on its kind, so an unknown one is not looked at further.
+        if (!kinds.contains(kind)) {
+            need(false, place, QStringLiteral("one of these under \"do\": ") + kinds.join(QStringLiteral(", ")));
+            return;
+        }
+        if (kind == QLatin1String("monthly") || kind == QLatin1String("loss")) {
+            const qint64 day = step.value(QLatin1String("day")).toInteger();
+            needClock(step, place);
+            need(day >= 1 && day <= 31, place, QStringLiteral("a \"day\" from 1 to 31"));
+        } else
+            need(demo_booking::timeOf(step, QStringLiteral("at")).isValid(), place, QStringLiteral("\"at\" as a date and time"));
+        // The other kinds are written through the books, which check the lines themselves.
+        if (kind == QLatin1String("seed") || kind == QLatin1String("monthly")) {
+            const QList<std::pair<QString, qint64>> lines = storyLines(step.value(QLatin1String("lines")).toArray());
+            qint64 sum = 0;
+            for (const auto &line : lines)
+                sum += line.second;
+            need(lines.size() > 1 && sum == 0, place, QStringLiteral("two or more \"lines\" whose amounts add up to 0"));
+        }
+    }
+
+    void each(const QJsonObject &season, const char *key, void (SeasonCheck::*check)(const QJsonObject &, const QString &))
+    {
+        const QJsonArray items = season.value(QLatin1String(key)).toArray();
+        for (qsizetype at = 0; at < items.size(); ++at)
+            (this->*check)(items.at(at).toObject(), QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(at + 1));
+    }
+};
+
+// Throws DemoDataError with every fault found; a sound season passes without a trace.
+void checkSeason(const QJsonObject &season)
+{
+    SeasonCheck check;
+    check.each(season, "everyday", &SeasonCheck::everyday);
+    check.each(season, "sweeps", &SeasonCheck::sweep);
+    check.each(season, "story", &SeasonCheck::storyStep);
+    if (!check.faults.isEmpty())
+        refuse(QStringLiteral("the books' season cannot be used: ") + check.faults.join(QStringLiteral("; ")));
+}
+
 // The season as it is made day by day, with the balances its own entries leave.
 struct SeasonMaker {
     const QJsonObject &season;
@@ -68,8 +164,9 @@
     QHash<QString, qint64> balance;
     SeasonDice dice;
 
-    // Adds one entry and moves the balances by its lines. The lines are not summed here, so the
-    // caller has to hand over lines that add up to 0.
+    // Adds one entry and moves the balances by its lines. The lines are not summed here:
+    // checkSeason has summed those of the story's steps, and the other callers give one amount
+    // with both signs.
     void entry(const QString &prefix, const QString &type, const QDateTime &at, const QString &narration,
         const QList<std::pair<QString, qint64>> &lines)
     {
@@ -131,7 +228,7 @@
         // lists stay together.
         const int choice = dice.in(0, int(kind.value(QLatin1String("head")).toArray().size()) - 1);
         // A shorter list is used in turn: with choice 4 and 3 payees, 4 % 3 picks the payee at
-        // index 1. Each list needs at least one item for this.
+        // index 1. An empty list would divide by 0 here; checkSeason has refused such a kind.
         const auto nth = [&](const char *key) {
             const QJsonArray list = kind.value(QLatin1String(key)).toArray();
             return list.at(choice % list.size()).toString();
@@ -228,6 +325,8 @@
     // Without a season or a valid first day the sample goes back as it came.
     if (season.isEmpty() || !from.isValid())
         return sample;
+    // Comes before anything is made, so the dice and the hour have no say in what is found.
+    checkSeason(season);
     QJsonArray ledgers = sample.value(QLatin1String("ledgers")).toArray();
     for (const QJsonValue &ledger : season.value(QLatin1String("ledgers")).toArray())
         ledgers << ledger;
